A light or environment is cloned and its record copied, and a light is dimmed for each rendered frame, so this is an obvious path to make cheaper. The tests would not catch a shortcut that breaks it. They compare one record field of a clone and never change the clone, so a record shared with the source would pass. Light dimming is not exercised at all. Please tighten the tests so that clones must carry the source's values, changing a clone must leave the source alone, and dimming a light's clone must scale only that clone's strength.

The hot path behind these tests is what happens to a light on its way into a frame. The renderer works on its own copy of a document, and `SetVisibility` of a light is documented as the renderer's per-frame visibility scaling every intensity. So a light's record is copied and then modified again and again, and a `LightData` is not small: it reports 289 values. Anyone looking for speed here will think of copying less.

This is a test file, so it has no production code to speed up. Its own cost is mostly one write and one read through a stream per test, and neither repeats work that could be dropped without losing a check. The useful contribution to performance is therefore to pin what a faster copy must still deliver. That has to be in place before anyone touches the copy itself.

Today the light test sets `strength` to 2.5 and `shadowmap` to `SHD_SOFT`, clones the light and checks only `shadowmap` on the clone. The environment test sets `sun_active` to 1 and `diffuse_strength` to 0.5, clones the object and at that point checks only `diffuse_strength`. A copy routine that moved just the tested field would satisfy either check.

The larger gap is aliasing. Suppose a cheaper `Clone` let both objects point at one record. The clone's `shadowmap` would read `SHD_SOFT` because it is the light's own field, and the present light check would pass. Once I set the clone's `strength` to 0.5 and its `shadowmap` to `SHD_HARD`, the source must still hold 2.5 and `SHD_SOFT`. With a shared record it would hold 0.5 and `SHD_HARD`, and both new checks would fail.

The environment test has a second weakness that the same step cures. It reads the written bytes back into the clone and then expects `sun_active` to be 1. The clone has already received that 1 through cloning, so a `ReadData` that returned 1 without storing the field would pass. If the clone is first changed to `sun_active` 0 and `diffuse_strength` 0.25, the values 1 and 0.5 after the read can only come from the bytes. I check both fields there.

For comparing whole records I prefer the value arrays the records already offer, `ToValues` for the light and `GetValues` for the environment. Listing fields by hand would be long and would miss fields added later. A `memcmp` over the record would tie the test to its raw memory layout and would report a failure without showing which value differs. Two small functions put the values into a `std::vector<float>`, which `EXPECT_EQ` compares and prints. This needs the `<vector>` header. Integer fields such as `shadowmap` are probably not part of these arrays, so the explicit field checks stay beside them.

The frame path gets a test of its own. It gives a light a `strength` of 2, remembers its values and then, for the visibilities 1, 0.5 and 0.25, clones the light, compares the clone with the source, dims the clone and deletes it. The expected strengths are 2, 1 and 0.5. After each round the source must still match the remembered values. Repetition matters here: if dimming leaked into the source, the third clone would already start from wrong values, and the comparison would show it.

I choose powers of two for the visibilities so that the products are exact floats and plain equality is right. I check only `strength` after dimming. The documentation says that every intensity is scaled, but it does not list which fields count as intensities, and a test should not settle that by guessing. The source comparison covers all the exported values, so a leak of any of those fields is caught even though only one scaled field is named.

I considered copying a whole `Document`, which is closer to what a render worker receives. That would bring in cameras, materials and settings, and a failure would say less about the light. `Clone` with no children, no remap table and no flags is already used in both tests and goes straight to the record copy. I also leave out any timing limit, because a wall-clock bound would depend on the machine and prove nothing about correctness.

The existing checks all remain, including the 59 stored bytes of the environment, since the bytes are written from the source and not from the changed clone. The opening comment speaks of both tests, which stops being true with a third one, so it has to be reworded and should say why a copy must be independent. Objects outside a document are still deleted by the test that made them, and the clone of each frame is deleted before the source is compared again.

@@ -1,12 +1,15 @@
 /*
  * Checks that the light and the environment object carry their records through cloning, writing
- * and reading. Both tests register the type, allocate an object by its id, change its record
- * through GetData and compare what a copy or a reread object holds. Objects that stay outside a
- * document are deleted by the test itself.
+ * and reading. Each test registers the type, allocates an object by its id, changes its record
+ * through GetData and compares what a copy or a reread object holds. A copy must own its record:
+ * the renderer copies and dims lights for its frames, and none of that may reach the source.
+ * Objects that stay outside a document are deleted by the test itself.
  */
 #include "objects/light_object.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "objects/enviroment_object.h"
 #include "platform/os/res_string.h"
@@ -21,6 +24,19 @@
 using testing::Bytes;
 using testing::ReadFromBytes;
 using testing::WrittenBytes;
+
+// The values of the object's record, to compare two records in one check.
+std::vector<float> LightValues(SceneObject* light) {
+  std::vector<float> values(LightData::kValueCount);
+  static_cast<LightData*>(light->GetData())->ToValues(values.data());
+  return values;
+}
+
+std::vector<float> EnvironmentValues(SceneObject* environment) {
+  std::vector<float> values(EnviromentInfo::kValueCount);
+  static_cast<EnviromentInfo*>(environment->GetData())->GetValues(values.data());
+  return values;
+}
 
 TEST(LightObjectTest, RecordTravelsWithTheObjectAndItsTypeChunk) {
   ASSERT_EQ(RegisterLightType(), 1);
@@ -45,7 +61,14 @@
   // built from defaults.
   SceneObject* copy = light->Clone(0, nullptr, 0);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(static_cast<LightData*>(copy->GetData())->shadowmap, SHD_SOFT);
+  LightData* copied = static_cast<LightData*>(copy->GetData());
+  EXPECT_EQ(copied->shadowmap, SHD_SOFT);
+  EXPECT_EQ(LightValues(copy), LightValues(light));
+  // A record shared by both objects would pass the checks above, but not these.
+  copied->strength = 0.5f;
+  copied->shadowmap = SHD_HARD;
+  EXPECT_EQ(data->strength, 2.5f);
+  EXPECT_EQ(data->shadowmap, SHD_SOFT);
 
   const Bytes bytes = WrittenBytes([&](DataStream* s) { light->WriteData(s, nullptr); });
   SceneObject* read = AllocObject(OBJECT_LIGHT);
@@ -64,6 +87,27 @@
   EXPECT_EQ(sun->GetType(), OBJECT_LIGHT);
   EXPECT_EQ(static_cast<LightData*>(sun->GetData())->parallel, 1);
   sun->Delete(1);
+}
+
+// What a light goes through for every frame: it is copied and the copy is dimmed. The visibilities
+// are powers of two, so the scaled strengths are exact.
+TEST(LightObjectTest, DimmingAFrameCopyLeavesTheLightAlone) {
+  ASSERT_EQ(RegisterLightType(), 1);
+  SceneObject* light = AllocObject(OBJECT_LIGHT);
+  ASSERT_NE(light, nullptr);
+  static_cast<LightData*>(light->GetData())->strength = 2.0f;
+  const std::vector<float> source = LightValues(light);
+
+  for (const float visibility : {1.0f, 0.5f, 0.25f}) {
+    SceneObject* frame = light->Clone(0, nullptr, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(LightValues(frame), source);
+    frame->SetVisibility(visibility);
+    EXPECT_EQ(static_cast<LightData*>(frame->GetData())->strength, 2.0f * visibility);
+    frame->Delete(1);
+    EXPECT_EQ(LightValues(light), source);
+  }
+  light->Delete(1);
 }
 
 // Unlike the light's, this record has data version 0, and the same 0 is passed as the level when
@@ -89,7 +133,15 @@
   ASSERT_EQ(found, environment);
   SceneObject* copy = found->Clone(0, nullptr, 0);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(static_cast<EnviromentInfo*>(copy->GetData())->diffuse_strength, 0.5f);
+  auto* copied = static_cast<EnviromentInfo*>(copy->GetData());
+  EXPECT_EQ(copied->diffuse_strength, 0.5f);
+  EXPECT_EQ(copied->sun_active, 1);
+  EXPECT_EQ(EnvironmentValues(copy), EnvironmentValues(found));
+  // The source keeps its record, and the copy can get these values back only from the bytes.
+  copied->sun_active = 0;
+  copied->diffuse_strength = 0.25f;
+  EXPECT_EQ(record->sun_active, 1);
+  EXPECT_EQ(record->diffuse_strength, 0.5f);
 
   const Bytes bytes = WrittenBytes([&](DataStream* s) { found->WriteData(s, nullptr); });
   // Pins the stored size: a field added to or dropped from the written record would change it.
@@ -97,6 +149,7 @@
   EXPECT_EQ(ReadFromBytes(bytes, [&](DataStream* s) { EXPECT_EQ(copy->ReadData(s, 0, nullptr), 1); }),
             FILE_RESULT_OK);
   EXPECT_EQ(static_cast<EnviromentInfo*>(copy->GetData())->sun_active, 1);
+  EXPECT_EQ(static_cast<EnviromentInfo*>(copy->GetData())->diffuse_strength, 0.5f);
   copy->Delete(1);
 }
 
